Saving a profile costs as much as the profile is large, not as much as has changed. Each save to the file looks at every stored value to find the changed ones, and after a successful write it visits every value again to mark it clean, even if one number moved or nothing did. The engine gathers saves per frame, so this cost can recur during play. An ordinary save should take time in proportion to what was written or deleted since the last one. What reaches the file, and what callers get back, must stay the same.

The cost sits in saveNow. To build upserts, it loops over all of values_ and skips each entry that is not dirty, unless the file has just been reopened. Once the write has succeeded, a second loop over values_ sets every dirty flag to false. Both loops are as long as the map, whatever the player did.

The cause is that the only record of a changed value is a bool inside its Entry. The flag answers whether a given entry is dirty, but it cannot say which entries are dirty without visiting them all. Deletions do not have this problem, because deleted_ already collects their keys and the save reads that set directly.

An example shows the imbalance. Take a profile of 500 ints that was loaded from the file, and let the game set one of them from 10 to 15. Today the first loop visits 500 entries, skips 499 and produces one row, and after the write the second loop clears 500 flags. A following save with no change at all still makes both passes, only to find nothing.

This matters because of when saves happen. The engine gathers the saves asked for in a frame and makes them once at the end, so saving can sit on the frame path. The gathering keeps the number of writes down, but it does nothing about the time spent searching the map before each write.

The natural remedy is to give changed values what deletions already have, namely a record of their own. I keep a vector called changed_ with pointers to the changed map elements. Elements of a std::unordered_map keep their addresses when the table rehashes, so a pointer stays good until that element itself is erased or extracted. A vector also keeps its capacity after clear, so repeated small saves do not have to allocate for the list each time.

I considered a set of changed keys, in the manner of deleted_. It would need a string or a view for each key, a hash node for each change, and another lookup in values_ at save time. Merging changes and deletions into one set of touched keys is tempting too, since presence in the map would tell a store from a delete. However, a key that is deleted and set again is today deleted and then upserted. Dropping that delete would rely on how the SQLite side replaces a row of another type, which would have to be checked, so deleted_ keeps its present role.

The dirty flag stays, with a sharper meaning: it is true exactly while changed_ lists the entry. That makes it cheap to avoid listing an entry twice. If a score goes from 10 to 15 and then to 20 before a save, the first write appends the pointer and the second finds dirty set and returns. The save then reads the value from the map and sends 20 once, as it does now. I push the pointer before setting the flag, so a failed allocation cannot leave an entry marked dirty but missing from the list.

Deletion is the one place where a stored pointer could dangle. deleteKey either extracts the node or erases it, and in both cases the element is gone afterwards. Therefore the entry has to leave changed_ first. Suppose "skin" is set for the first time and deleted before any save. Today the loop over values_ no longer meets it, and its key goes out through deleted_. With the list, forgetChange removes the pointer before the node is extracted, so the save again sees only the key in deleted_.

Removing the pointer uses std::erase, which searches the vector. That is linear in the number of unsaved changes, not in the size of the profile, and it is skipped when the entry is clean. Storing each entry's position in the list would make the removal constant, at the price of another field to keep correct. I do not think deleting many freshly written keys between two saves is common enough to justify that.

The full write after a reopen has to survive. The existing comment gives the reason: the file may be a fresh one or may have missed earlier saves, so memory is the truth. In that case rowsToStore still walks values_ and returns a row for every entry. Only the ordinary case follows changed_. The conversion from an entry to a Row moves into a helper so that both paths build rows the same way, with the key and text still viewed in place and not copied.

Clearing stays after the write, because a failed write returns false before reaching it. The list and its flags then survive the failure, and later changes join them. When a later save succeeds, clearing the flags of the listed entries is enough, even if the whole map was sent, because no entry outside changed_ can be dirty. The vector and deleted_ are emptied together.

Two smaller cases remain. A memory-only store never writes, so noteChange returns at once when path_ is empty and the list stays empty, which matches how deleteKey already treats deleted_. The order of rows within a write also changes, from the map's iteration order to the order in which entries were first changed. Every row has its own key and the write is one transaction, so the stored result is the same; the map's order was never something to rely on anyway.

In the 500-int example, the new code does one step where the old one did many. Setting the value to 15 puts one pointer in changed_, rowsToStore(false) returns one row, and clearChanges resets one flag. A save right after that has an empty changed_ and an empty deleted_, so it builds no row and skips the write, and it still counts as a success.

Tests should pin down the results, since the interface does not expose the list. Worth covering are a key set and then deleted before a save, a key deleted and set again as another type, and a value written several times between saves, each checked after opening the file afresh. Another test should add enough keys to force a rehash between the first change and the save, because that is where the pointers would betray a wrong assumption. A save that follows a reopen, with only some entries changed, should still leave every value in the file.

@@ -139,6 +139,8 @@
   void deleteKey(std::string_view key) override {
     const auto it = values_.find(key);
     if (it == values_.end()) return;
+    // changed_ points at the map's element, so it must let go before the element is gone.
+    forgetChange(*it);
     // extract takes the node out of the map so that its key can be moved into deleted_ without a
     // copy. A memory-only store has no file to delete from and keeps no such record.
     if (!path_.empty()) deleted_.insert(std::move(values_.extract(it).key()));
@@ -163,17 +165,7 @@
     // After a reopen the file may be a fresh one or may have missed earlier saves: memory is
     // the truth, so all of it goes out.
     std::vector<std::string_view> deletes(deleted_.begin(), deleted_.end());
-    std::vector<SqlitePreferenceStore::Row> upserts;
-    for (const auto& [key, entry] : values_) {
-      if (!entry.dirty && !reopened) continue;
-      SqlitePreferenceStore::Row row{key, typeOfValue(entry.value)};
-      switch (row.type) {
-        case Type::Int: row.intValue = std::get<int32_t>(entry.value); break;
-        case Type::Float: row.floatValue = std::get<float>(entry.value); break;
-        case Type::String: row.stringValue = std::get<std::string>(entry.value); break;
-      }
-      upserts.push_back(row);
-    }
+    const std::vector<SqlitePreferenceStore::Row> upserts = rowsToStore(reopened);
 
     // With nothing to delete or store, write is not called and the save still counts as a success.
     if ((!deletes.empty() || !upserts.empty()) && !file_->write(deletes, upserts, whyNot)) {
@@ -183,8 +175,7 @@
       return false;
     }
     if (!deletes.empty() || !upserts.empty()) syncBrowserStorage();
-    for (auto& [key, entry] : values_) entry.dirty = false;
-    deleted_.clear();
+    clearChanges();
     // Reports the recovery once and rearms the warning, so a later failure is logged again.
     if (warned_) {
       warned_ = false;
@@ -208,8 +199,59 @@
  private:
   struct Entry {
     Value value;
+    // True exactly while changed_ lists the entry, so that no entry is listed twice.
     bool dirty = false;
   };
+  using Values = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+
+  // The row only views the key and text held by the map, so it is meant for use before either
+  // changes.
+  static SqlitePreferenceStore::Row rowOf(const Values::value_type& stored) {
+    const auto& [key, entry] = stored;
+    SqlitePreferenceStore::Row row{key, typeOfValue(entry.value)};
+    switch (row.type) {
+      case Type::Int: row.intValue = std::get<int32_t>(entry.value); break;
+      case Type::Float: row.floatValue = std::get<float>(entry.value); break;
+      case Type::String: row.stringValue = std::get<std::string>(entry.value); break;
+    }
+    return row;
+  }
+
+  // Only the whole map costs a walk over every value; otherwise the changed entries are visited
+  // and no others.
+  std::vector<SqlitePreferenceStore::Row> rowsToStore(bool wholeMap) const {
+    std::vector<SqlitePreferenceStore::Row> rows;
+    rows.reserve(wholeMap ? values_.size() : changed_.size());
+    if (wholeMap) {
+      for (const Values::value_type& stored : values_) rows.push_back(rowOf(stored));
+    } else {
+      for (const Values::value_type* stored : changed_) rows.push_back(rowOf(*stored));
+    }
+    return rows;
+  }
+
+  // Lists the entry for the next save, once however often it is written until then. A memory-only
+  // store never saves and lists nothing.
+  void noteChange(Values::value_type& stored) {
+    if (path_.empty() || stored.second.dirty) return;
+    // Listed before it is marked: if the list cannot grow, the entry is not left dirty but unlisted.
+    changed_.push_back(&stored);
+    stored.second.dirty = true;
+  }
+
+  void forgetChange(Values::value_type& stored) {
+    if (!stored.second.dirty) return;
+    std::erase(changed_, &stored);
+    stored.second.dirty = false;
+  }
+
+  // For use once the file holds everything: no entry outside changed_ is dirty, so the rest of the
+  // map needs no visit.
+  void clearChanges() {
+    for (Values::value_type* stored : changed_) stored->second.dirty = false;
+    changed_.clear();
+    deleted_.clear();
+  }
 
   // Null stands for both a missing key and one of another type; only the second is logged. The
   // pointer leads into the map and is meant for use at once, before the entry can be erased.
@@ -233,13 +275,13 @@
   template <typename T>
   void set(std::string_view key, T value) {
     const auto it = values_.find(key);
-    // A new key takes its type from this first write and starts dirty. A view is turned into an
-    // owned string, since the caller's text may not outlive the call.
+    // A new key takes its type from this first write and counts as changed. A view is turned into
+    // an owned string, since the caller's text may not outlive the call.
     if (it == values_.end()) {
       if constexpr (std::is_same_v<T, std::string_view>) {
-        values_.emplace(std::string(key), Entry{std::string(value), true});
+        noteChange(*values_.emplace(std::string(key), Entry{std::string(value), false}).first);
       } else {
-        values_.emplace(std::string(key), Entry{value, true});
+        noteChange(*values_.emplace(std::string(key), Entry{value, false}).first);
       }
       return;
     }
@@ -258,7 +300,7 @@
     } else {
       std::get<T>(entry.value) = value;
     }
-    entry.dirty = true;
+    noteChange(*it);
   }
 
   // Logs once per spell of failure: warned_ stays set until a save succeeds, so retrying at each
@@ -275,7 +317,11 @@
   // Null while the file cannot be used, and for good in a memory-only store; isPersistent reads
   // just this.
   std::unique_ptr<SqlitePreferenceStore> file_;
-  std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> values_;
+  Values values_;
+  // The entries written since the last save, in the order of their first change. The pointers lead
+  // into values_, whose elements stay where they are when the table grows; deleteKey takes an
+  // entry off this list before removing it from the map.
+  std::vector<Values::value_type*> changed_;
   // Keys deleted since the last save; a key set again afterwards is deleted and then upserted.
   std::unordered_set<std::string, KeyHash, std::equal_to<>> deleted_;
   bool warned_ = false;
